Fitting the preview to the screen can produce a zoom that the rest of the preview handles badly. On a large screen the fitted zoom can exceed the zoom limit, and the next step to enlarge then shrinks the page back to that limit. Likewise, a page fitted below the lower limit grows when the user asks to shrink it. When the main window leaves no free width, the fitted zoom is zero or negative, which is no usable page size. A zoom step must not move the page the opposite way, and fitting must always give a positive zoom.

The two step functions and `FittedZoom` disagree about which zooms can exist. `ZoomedOut` adds 0.2 and replaces anything above `kZoomMax` with `kZoomMax`, while `ZoomedIn` subtracts 0.2 and replaces anything below 0.2 with `kZoomMin`. That is correct as long as the starting zoom lies between the limits. `FittedZoom`, however, returns the smaller of two quotients and holds it to neither limit. The preview window stores that result in `m_state.Zoom` and later passes the same field to the step functions, so they do receive values from outside the range.

A large screen shows the first fault. Take a page of 1500 by 1000 at a screen scale of 0.31, with 3194 pixels of free width and 2160 of free height. The width gives 3194 / 515, about 6.2, and the height gives 2160 / 360, which is 6.0, so the fitted zoom is about 6.0. `ZoomedOut` computes 6.2, finds it above 3.0 and returns 3.0, so a request to enlarge halves the page. With the new check the function returns the 6.0 it was given. The lower end mirrors this: `ZoomedIn(0.1f)` computes about -0.1 and returns 0.2, which doubles the page on a request to shrink it, whereas it now returns 0.1.

The second fault is in the fit itself. The caller passes the screen width minus the main window's width, and nothing in `FittedZoom` requires that difference to be positive. With a 640 pixel screen and a main window of 646, `availWidth` is -6. For the same page and scale `zW` is then -6 / 515, about -0.012, and it wins over `zH` because it is the smaller quotient. A negative zoom presumably turns into negative page pixels further on, and a width of exactly zero gives a zoom of zero.

I could clamp the result of `FittedZoom` between `kZoomMin` and `kZoomMax`, which would cure all of this at once. But the function is documented as not held within the wheel's limits, and clamping would stop a small page from filling a large screen, which is the purpose of fitting. It would also change results that are right today. So I keep the fitted values and teach the steps to accept them.

For the steps, the rule is that a zoom already past the limit in the requested direction stays where it is. It does not go further, since the limit still bounds enlarging and shrinking by steps, and it does not jump back. Stepping the other way needs no change: `ZoomedIn` takes 6.0 to 5.8, and `ZoomedOut` takes 0.1 to 0.3, both in the direction asked for. The sum in extended precision and its storage in single precision stay as they are, so the sequence of values reached from inside the range is the same.

The comparisons have to be strict. A zoom equal to `kZoomMax` or `kZoomMin` still goes through the existing arithmetic and comes back as the limit. In `ZoomedIn` I also require the zoom to be above zero before leaving it alone. A zero or negative zoom is not a small page but an unusable value, and holding it at `kZoomMin`, as happens now, is the better answer.

For the fit, I compute each side through one small helper, `SideZoom`. When there are no free pixels on a side, it answers `kZoomMin`; otherwise it performs the same division with the same 50 pixel allowance. The smaller side still decides, so in the 640 pixel example the width gives 0.2, the height gives about 1.33, and the result is 0.2. If the height only allows 0.1, the result is still 0.1. An early return of `kZoomMin` from `FittedZoom` would ignore that height, which is why I prefer the decision per side.

Tests should pin `ZoomedOut(6.0f)` at 6.0 and `ZoomedIn(0.1f)` at 0.1, together with the steps at exactly 3.0 and 0.2, which must still return the limits. For the fit, a free width of zero and one of -6 should both give `kZoomMin` when the height is ample, and a short height should still win over it. One case with positive space on both sides above the upper limit is also worth having, to show that the fitted zoom is not clamped.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom at which one side of the page, plus 50 pixels, fits `avail` free pixels. Where none
+// are free (a main window as wide as the screen, or wider) no zoom fits: the smallest one of
+// the wheel is taken, so that the page keeps a positive size.
+long double SideZoom(int avail, int pageSide, long double scale) {
+  if (avail <= 0)
+    return kZoomMin;
+  return avail / (pageSide * scale + 50.0L);
+}
+
+} // namespace
 
 QSize PreviewPageTenths(const TPrintState &state) {
   int shortSide = state.ShortSide;
@@ -56,12 +69,19 @@
 
 // The step is added in extended precision and the sum stored in single precision before it is
 // compared with the limit, so that the values reached are those of repeated addition.
+// A zoom fitted to the screen may lie outside the limits: a step that would go further out
+// leaves it as it is, for going back to the limit would move the page the opposite way.
 float ZoomedOut(float zoom) {
+  if (zoom > kZoomMax)
+    return zoom;
   const float z = static_cast<float>(static_cast<long double>(zoom) + 0.2L);
   return z > kZoomMax ? kZoomMax : z;
 }
 
 float ZoomedIn(float zoom) {
+  // Zero or less is no page size at all, and is still brought to the limit below.
+  if (zoom > 0 && zoom < kZoomMin)
+    return zoom;
   const float z = static_cast<float>(static_cast<long double>(zoom) - 0.2L);
   return static_cast<long double>(z) < 0.2L ? kZoomMin : z;
 }
@@ -72,8 +92,8 @@
 
 float FittedZoom(int availWidth, int availHeight, int pageWidth, int pageHeight, float screenScale) {
   const long double scale = screenScale;
-  const long double zW = availWidth / (pageWidth * scale + 50.0L);
-  const long double zH = availHeight / (pageHeight * scale + 50.0L);
+  const long double zW = SideZoom(availWidth, pageWidth, scale);
+  const long double zH = SideZoom(availHeight, pageHeight, scale);
   return static_cast<float>(zH < zW ? zH : zW);
 }
 
